The two table-driven tests of changes to a hidden window each spell out the same preparation for a case: fresh windows after the first one, then show, hide and show again. State that preparation once, so the two tables cannot drift apart, and keep every check as it is.

Both loops over `changes` open the same way. When `&change != changes` holds, they call `TearDown()` and `SetUp()`, and then they run `ShowFromPointer()`, `HideAndMoveAway()` and `ShowFromPointer()`. This sequence puts the window into the state each case depends on: shown a second time, from the picture kept at the first hide. If someone adjusts it in one loop and forgets the other, the two tables start testing from different states, and nothing in the code says they should match.

I move the whole sequence into a fixture method, `ShowFromKeptPicture(bool Renew)`, next to `HideAndMoveAway`. Extracting only the three show and hide calls would leave the renewal block duplicated, and that block is the less obvious half. Renewing the windows unconditionally would drop the parameter, but it would also rebuild the windows that the first case already has from the test's own `SetUp()`. I therefore keep the condition at the call, where `change` and `changes` are in scope, and pass its result.

For the first entry, `&change != changes` is false, so today the windows are used as they stand, and the new method skips the renewal in the same way. For the second entry it is true, so `TearDown()` and `SetUp()` run before the first show, both now and afterwards. In both cases the calls keep their order. `SCOPED_TRACE(change.What)` still precedes them, so a failure inside the method still carries the name of the case.

What follows the preparation stays in each test, because there the two differ: one grabs `before` from the shown window, while the other reads `Box->Paints` and asserts that it is 1. That assertion already pins down what the shared method must achieve, since a second show that painted anew would probably give 2. No further test is needed. The comment on the first loop's call still has to lead into the later "and kept again", so I word it that way.

@@ -81,6 +81,17 @@
     TestInput::MoveMouse(Away);
     TestInput::Idle();
   }
+  // Brings a table's case to its start: the window hidden once and shown
+  // again from its kept picture. Renew makes new windows first.
+  void ShowFromKeptPicture(bool Renew) {
+    if (Renew) {
+      TearDown();
+      SetUp();
+    }
+    ShowFromPointer();
+    HideAndMoveAway();
+    ShowFromPointer();
+  }
   // What the window shows, and what painting it now gives.
   void ShownAndPainted(TBitmap& Shown, TBitmap& Painted) {
     TestInput::ShownClient(Form.get(), Shown);
@@ -186,13 +197,7 @@
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.What);
-    if (&change != changes) {
-      TearDown();
-      SetUp();
-    }
-    ShowFromPointer();
-    HideAndMoveAway();  // kept once,
-    ShowFromPointer();  // shown from the kept picture,
+    ShowFromKeptPicture(&change != changes);  // kept once, shown from the kept picture,
     TBitmap before, shown, painted;
     TestInput::ShownClient(Form.get(), before);
     HideAndMoveAway();  // and kept again
@@ -239,13 +244,7 @@
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.What);
-    if (&change != changes) {
-      TearDown();
-      SetUp();
-    }
-    ShowFromPointer();
-    HideAndMoveAway();
-    ShowFromPointer();
+    ShowFromKeptPicture(&change != changes);
     const int paints = Box->Paints;
     ASSERT_EQ(paints, 1);  // shown again from the kept picture,
     change.BeforeHide(*this);
